make_board_textures always writes the complete set of table and grid pictures, so someone adjusting one theme's colours has to regenerate everything to look at one result. Let the command optionally take picture names after the output folder and write only those pictures' files. A name that matches no picture should be reported and nothing written. Calling it with just the folder must work as before.

Today main accepts exactly one argument. The argc != 2 test rejects anything else with the usage text and exit code 2, and after that both loops run over every entry in tables and grids. A table costs 540 by 960 shader calls, and a grid costs a 256 by 256 picture plus a 250 by 250 preview. That is fine for a build, but it is wasteful when I am tuning the two colours of a single entry and want to see just that one.

The entries already carry a name that forms the file name, so I use that name as the selector and need no new identifiers. Any arguments after the folder go into a vector called names, and a small wanted predicate inside main decides whether an entry is written. An empty list means every entry, which keeps the one-argument call a build probably uses working as it does now. I considered matching on full file names such as Grid_Ruby.png, but a grid and its shop preview come from the same shader and should stay in step, so one name selects both. Separate options for tables and grids would be coarser than what the tuning work needs.

The main edge case is a misspelt name. If it were simply filtered out, the program would write nothing and still return 0, which looks like success. I therefore check every name against both arrays first and return 2, the code already used for a bad command line. For the same reason create_directories has to move below that check, otherwise a typo would still leave a new folder behind. The comparison is exact, including case, and repeating a name does no harm because the loops walk the entries, not the arguments.

Take the arguments out Ruby. At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the selection in place it writes Grid_Ruby.png and GridPreview_Ruby.png into out, skips the other entries and returns 0 if both writes succeed. With out Rubi, the present result is again the usage text. Afterwards the message is "make_board_textures: no picture is named Rubi", the exit code is 2 and out is not created. With out Ruby Rubi the result is the same, since the whole list is checked before the first write.

The usage text and the comment at the top of the file both need to mention the optional names. A test should pin down that the folder alone still yields the full set, that Ruby yields exactly its two files with the same bytes as in a full run, and that an unknown name gives exit code 2 without creating the folder. The bytes should match because the selection only decides whether write is called, and passes it the same size and shader as before.

@@ -1,5 +1,7 @@
 // Writes the board themes' table and grid textures and the grids' shop pictures as PNG files:
-//   make_board_textures <output folder>
+//   make_board_textures <output folder> [picture name...]
+// Names such as Oak or Ruby limit the run to those pictures; a grid's name covers its shop picture
+// too. Without names, all are written.
 // Every picture is computed from a fixed formula and seed, so a build always gives the same files.
 
 #include <algorithm>
@@ -155,12 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_board_textures <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_board_textures <output folder> [picture name...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     struct Picture {
         const char* name;
@@ -182,11 +184,29 @@
         {"Ice", speckled(hex(0x9fd3e6), hex(0xe6f7fc), 111, 20)},
         {"Ruby", speckled(hex(0x6e0f1c), hex(0xa8243a), 121, 16)},
     };
+    // All names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    for (const std::string& name : names) {
+        const auto matches = [&](const Picture& p) { return name == p.name; };
+        if (std::none_of(std::begin(tables), std::end(tables), matches) &&
+            std::none_of(std::begin(grids), std::end(grids), matches)) {
+            std::cerr << "make_board_textures: no picture is named " << name << "\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&](const Picture& p) {
+        return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+    };
+
+    std::filesystem::create_directories(folder);
     bool ok = true;
     // &= does not short-circuit, so one failed picture does not stop the others from being
     // written.
-    for (const Picture& p : tables) ok &= write(folder / (std::string("Table_") + p.name + ".png"), 540, 960, p.shader);
+    for (const Picture& p : tables) {
+        if (!wanted(p)) continue;
+        ok &= write(folder / (std::string("Table_") + p.name + ".png"), 540, 960, p.shader);
+    }
     for (const Picture& p : grids) {
+        if (!wanted(p)) continue;
         ok &= write(folder / (std::string("Grid_") + p.name + ".png"), 256, 256, p.shader);
         // The size must match the 250 that gridPreview lays its cells out for.
         ok &= write(folder / (std::string("GridPreview_") + p.name + ".png"), 250, 250, gridPreview(p.shader));
